The viewer test for a list that is too long says the viewer stays as it was, but it only refuses such a list while the viewer is still closed and empty. Also cover a refusal while a short list is on show, so that a viewer that loses its rows or closes gets noticed.

The comment above limit_data promises that a list of one line more than the limit is refused and that the viewer stays as it was. The refusal branch then checks that Frame2 is hidden and that the model of List1 has 0 rows. Both are also true of a form that has just been built, so the check is weak. A refusal that cleared the model and hid Frame2 would still pass, because there is nothing on show that could be lost.

ScoreList::load documents that on anything but Loaded the list stays as it was, so the promise only gets a real test when rows are present before the refusal. I add a bool column named opened to the existing data instead of writing a separate test, because the oversized file and the expected message are the same in both situations. Only the starting state and the expected final state differ. When opened is true, the test writes a short list from linesScoring and opens it before the oversized file replaces it at the same path.

With 1000001 lines and opened false, shown stays empty, so the branch still expects a hidden Frame2 and no rows, exactly as the present checks do. With 1000001 lines and opened true, shown holds the two lines that score 9 and 5, and the branch expects Frame2 to be visible and List1 to hold those two lines in that order. The present data has no such row. Comparing items with shown covers both cases in one statement, and it also catches rows that are changed, not just rows that are missing.

Overwriting the file that the viewer has opened is safe here, because ScoreList reads lists of up to 256 KiB whole, and two lines are far below that. The row at the limit passes false and keeps its meaning. I leave linecount out of the refusal checks, because its value after a refusal is not documented and would still have to be checked.

@@ -158,17 +158,28 @@
     }
 
     // A list of as many lines as the viewer shows opens with its first and its last line; one
-    // line more is refused with a message, and the viewer stays as it was.
+    // line more is refused with a message, and the viewer stays as it was: closed, or open with
+    // the rows it showed before.
     void limit_data()
     {
         QTest::addColumn<int>("lines");
-        QTest::newRow("at the limit") << scores::ScoreList::limit;
-        QTest::newRow("one more") << scores::ScoreList::limit + 1;
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("at the limit") << scores::ScoreList::limit << false;
+        QTest::newRow("one more") << scores::ScoreList::limit + 1 << false;
+        QTest::newRow("one more, viewer open") << scores::ScoreList::limit + 1 << true;
     }
     void limit()
     {
         QFETCH(int, lines);
-        FormFixture f;
+        QFETCH(bool, opened);
+        FormFixture f;
+        // What the viewer shows before the long list: a short list, or nothing while closed.
+        QStringList shown;
+        if (opened) {
+            shown = linesScoring({9, 5});
+            writeLines(f.scorePath(), shown);
+            f.form->best_Click();
+        }
         // Bare CR separates lines, so the file holds exactly the number of lines given. For
         // example, with 4 lines the bytes are "erste", three CRs and "letzte", which read as
         // erste, two empty lines and letzte.
@@ -192,8 +203,8 @@
                      QStringLiteral("Die Bestenliste ist zu lang, um angezeigt zu werden:\n") +
                          f.scorePath() +
                          QStringLiteral("\n\nAngezeigt werden höchstens 1.000.000 Zeilen."));
-            QVERIFY(f.form->Frame2->isHidden());
-            QCOMPARE(f.form->List1->model()->rowCount(), 0);
+            QCOMPARE(f.form->Frame2->isHidden(), !opened);
+            QCOMPARE(items(f.form->List1), shown);
         }
     }
 
